The popup menu has a "Hide Sentinel" entry but no counterpart. A sentinel that was hidden on its own is deliberately skipped when all sentinels are shown again, so the menu that took it away cannot bring it back. Please let the popup menu offer the individually hidden sentinels by name. Choosing one should show it again, in front of other windows, and an open designer should follow. The list must be current at each opening of the menu. It should be greyed when no sentinel is hidden that way, and also while all sentinels are switched off together.

The menu setup connects "HideSentinelMENU" to `HideSentinelMENUClick` and goes straight on to the speeder entries, with nothing that reverses the hiding. The general toggle does not help either. `SetVisibility` calls `setVisible` only on gliders whose sentinel lacks `SENTINEL_HIDDEN`, and its comment says outright that showing all does not bring such a sentinel back. That rule is sensible, because a user who dismissed one panel does not want it back with every toggle. It does leave the menu working in one direction only. The designer probably has its own way to show a sentinel, but that is a detour for undoing a single menu click.

I add a sub-menu named "Show Sentinel" directly below "Hide Sentinel", with one entry per hidden sentinel. A single plain entry would not work as the counterpart. The hide entry can act on the sentinel that was right-clicked, but a hidden sentinel has no window to click on, so the user has to pick it by name. Changing `SetVisibility` to include the marked sentinels would be shorter, but it would break the rule its comment describes, so there I only extend the comment to name the way back.

The contents belong in `POPPopup`, because it runs at each opening and already brings other parts of the menu up to date. Filling the list when a sentinel is hidden would miss changes made elsewhere, for example in the designer. On each opening I clear the sub-menu and walk `KSentinels` in order, so entries from the previous opening never linger. I reach the sub-menu through `MenuItem`, which compares the object names of actions. The sub-menu's `menuAction()` therefore needs the object name as well as the menu itself, and this also avoids a new member in the class.

Take two sentinels, "CPU Sentinel" marked `SENTINEL_HIDDEN` and "Memory Sentinel" not marked, with `Options.Visible` true. Today the menu opens with no entry that leads back to the CPU sentinel, and toggling everything off and on calls `setVisible` for the memory glider only. With the new code the sub-menu is enabled and holds exactly one entry, "CPU Sentinel". Triggering it calls `ShowSentinel` on that sentinel. If neither sentinel is marked, the loop adds nothing, `isEmpty()` is true and the sub-menu is greyed.

The other case is a marked sentinel while `Options.Visible` is false. Showing one panel then would contradict the engine's own state, in which all sentinels are off, and the caption of the general toggle would no longer match the screen. I keep the sub-menu greyed in that state, so the user shows all sentinels first and then picks the missing one. The entries are still filled in, and only the enabled state depends on `Options.Visible`.

When a sentinel returns, a neighbour may have taken its place in the meantime. The engine has `CollectShiftableSentinels` and `ShiftSentinels` for moving neighbours, but whether they give a useful offset when the sentinel starts out hidden still has to be checked. I therefore leave the neighbours alone and raise the returning glider, so that it does not come back underneath one of them. An open designer gets `RefreshDesigner`, since its view of the sentinel probably depends on the hidden mark.

The connection uses the sentinel as its context object, so it disappears with the sentinel and the captured pointer cannot be used afterwards. The entries show `Name`, the sentinel's own name. The sub-menu caption starts in English like the other captions, and it probably stays English in a translated menu until the language files have a text for "ShowSentinelMENU".

A test should mark one sentinel as hidden, call `POPPopup` and expect one enabled entry with that sentinel's name. Triggering the entry should clear `SENTINEL_HIDDEN`, and a second `POPPopup` should leave the sub-menu empty and greyed. A further check should call `SetVisibility(false)` with a hidden sentinel present and expect the sub-menu to be greyed after `POPPopup`. Calling `POPPopup` twice in a row should not duplicate an entry.

@@ -54,6 +54,13 @@
     // BuildMenu reads its text directly through verticalCaption_.
     verticalCaption_->setObjectName(QStringLiteral("VerticalMENU"));
     connect(AddItem(pop_, "HideSentinelMENU", QStringLiteral("Hide Sentinel")), &QAction::triggered, this, &TPULSE::HideSentinelMENUClick);
+    // The way back from the entry above. POPPopup fills the sub-menu with the hidden sentinels at
+    // each opening, so it starts empty and greyed. Its own action carries the name as well,
+    // because MenuItem compares the names of actions.
+    QMenu* showSentinelMenu = pop_->addMenu(QStringLiteral("Show Sentinel"));
+    showSentinelMenu->setObjectName(QStringLiteral("ShowSentinelMENU"));
+    showSentinelMenu->menuAction()->setObjectName(QStringLiteral("ShowSentinelMENU"));
+    showSentinelMenu->menuAction()->setEnabled(false);
     connect(AddItem(pop_, "HideSpeederMENU", QStringLiteral("Hide Speeder")), &QAction::triggered, this, &TPULSE::HideSpeederMENUClick);
     connect(AddItem(pop_, "DeleteSpeederMENU", QStringLiteral("Destroy Speeder")), &QAction::triggered, this,
             &TPULSE::DeleteSpeederMENUClick);
@@ -206,8 +213,8 @@
     return _OK;
 }
 
-// Runs at each opening, so the hide entry and the process list's sort key follow the state of that
-// moment and not that of the menu's creation.
+// Runs at each opening, so the hide entry, the process list's sort key and the list of hidden
+// sentinels follow the state of that moment and not that of the menu's creation.
 void TPULSE::POPPopup()
 {
     // Hidden sentinels must always come back: through a tray icon that a
@@ -220,6 +227,27 @@
     // The process list itself is made when its menu opens.
     if (taskMenu_)
         taskMenu_->SortKey = Options.TaskMenuSort == 1 ? PROCESS_SORT_PID : PROCESS_SORT_NAME;
+    // One entry for each sentinel that was hidden on its own, in the order of KSentinels. The
+    // entries of the last opening go first.
+    QMenu* showSentinelMenu = MenuItem(QStringLiteral("ShowSentinelMENU"))->menu();
+    showSentinelMenu->clear();
+    for (_sentinel* s : KSentinels) {
+        if (!s->Options.Has(SENTINEL_HIDDEN))
+            continue;
+        // The sentinel is the context object, so the connection ends with it.
+        connect(showSentinelMenu->addAction(s->Name), &QAction::triggered, s, [this, s] {
+            s->ShowSentinel();
+            // The neighbours stay where they are. One of them may have taken this place in the
+            // meantime, so the window comes back in front.
+            if (TGLIDER* g = GliderOf(s))
+                g->raise();
+            if (designer_)
+                designer_->RefreshDesigner();
+        });
+    }
+    // While everything is hidden a single sentinel is not offered: it would stand on the screen
+    // against Options.Visible and the caption of the hide entry.
+    showSentinelMenu->menuAction()->setEnabled(Options.Visible && !showSentinelMenu->isEmpty());
 }
 
 // The caption names what a click would do, not the present state: while the sentinels are visible
@@ -251,8 +279,8 @@
 {
     hideBusy_ = true;
     // A sentinel marked SENTINEL_HIDDEN was hidden on its own and is passed over in both passes,
-    // so showing all does not bring it back. One without a glider has no window to switch but
-    // still gets its signal below.
+    // so showing all does not bring it back; its entry under ShowSentinelMENU does. One without a
+    // glider has no window to switch but still gets its signal below.
     for (_sentinel* s : KSentinels)
         if (TGLIDER* g = GliderOf(s); g && !s->Options.Has(SENTINEL_HIDDEN))
             g->setVisible(visible);
